The in-process audio tests check the outcome of a stream, but hardly what its render callback and failure handler are told. A failure reported twice with the same status passes unnoticed. So does a render call made for a period that fails, for a stopped output, or after a refused start. Please make the tests pin this down, and also cover an output that is stopped and started again with a different period length and new callbacks, including cleared buffers and the running period count. The interface promises these things to its users. No existing check may become weaker.

The test for an unplugged device keeps what its failure handler hears in a single `int failure`. The handler assigns the status to it, and the test compares the variable with `-ENODEV` afterwards. An assignment keeps only the last value, so the variable says which status came last and nothing about how often the handler ran. The `AudioOutput` interface promises that the failure handler runs once when the device is lost, so the number of calls is part of what should be tested.

The render side is weaker still. In the unplug test both starts pass an empty lambda as the render callback, and the refusal test does the same through its local `render`. An empty lambda leaves no trace. If a period that fails with `-EPIPE` called the render callback first and then returned an empty buffer, all the present checks would still pass, although `failNextPeriod` is documented to fail the period instead of rendering it.

A concrete case shows the gap. Suppose that `renderPeriod(2)` on the removed device called the handler twice, each time with `-ENODEV`. Under the present lines `failure` goes from 0 to `-ENODEV` and then to `-ENODEV` again, and `EXPECT_EQ(failure, -ENODEV)` passes. With a list of failures the same run gives two entries, and a comparison with a list that holds one `-ENODEV` fails. With correct behaviour the list has exactly one entry and the comparison passes.

So I want a small recorder that the tests share. `StreamLog` keeps the host time and the frame count of each render call, the statuses of each failure call, and a count of render calls whose buffer did not arrive cleared. It hands out the two callbacks through `render()` and `onFailure()`, so a test passes them straight to `start`. Vectors suit this better than counters, because one comparison then covers the number of calls, their order and their values.

The alternative that the present code suggests is to add a counter next to `failure` and another one inside each render lambda. That would repeat the same captures in several tests, and each copy could forget one of the two sides. The recorder belongs in this file, because only these tests need it. The back end's own interface can stay as it is: `renderPeriod`, `failNextPeriod` and `periodsRendered` already give the driving side everything required.

The interface says that a render callback must not allocate, and `push_back` may allocate. That rule protects a real render thread. Here `renderPeriod` runs the callback on the test's own thread, one period per call, so growing a vector there harms nothing. I put this in the recorder's comment, because somebody could otherwise take the pattern over into code that runs on a hardware back end.

The callbacks capture `this`, so the log has to stay where it is while the output may still be driven. Each test keeps its log as a local variable and makes no `renderPeriod` call after the log is gone. In two of the tests the log is declared after the output and is therefore destroyed before it. Destroying the output then only has to release callbacks that hold a pointer. It should not call them, since rendering happens only when a test asks for it.

To test the cleared buffer properly, the recorder has to leave something behind. It first looks for any sample that is not 0 and then fills the whole buffer with 0.5. If a later period reused the same memory without clearing it, the next call would find 0.5 and raise `dirtyBuffers`. The value 0.5 is finite and within full scale, so a device has no reason to change it, and the new restart test can expect it at the front of the returned buffer.

On its first output the refusal test has two starts that fail, one with `-EBUSY` and one with `-EINVAL`. Both should report only through the returned status. After them I check that the output is not running, that driving it gives an empty buffer, and that neither callback heard anything. The supported rate of 44100 then starts the same output, and driving it with host time 2 must leave exactly `{2}` in the log. This also proves that the callback was connected, so its earlier silence means something.

These starts pass `nullptr` as the failure handler today, and I replace it with the recording handler. A successful start with a null handler should not lose its coverage through this. The test that drives an output period by period probably starts with one, which is still worth checking, and I leave its start call alone. In that test I only check after `stop()` that driving with 778 leaves `seenTime` at 777 and `periodsRendered()` at 1.

In the unplug test the first log must hold `{1}` as host times and `{-ENODEV}` as failures. I also drive the ended stream once more, with host time 3, before I compare the lists. The interface says that a period is empty when the output is not running, and the test already expects `isRunning()` to be false there. A handler that ran again for each further call would put a second `-ENODEV` in the list, which the single variable could never show.

After the device is plugged back in, the second start gets a log of its own. This replaces the reset of `failure` to 0 and separates the two streams properly. The forced failure must appear as `{-EPIPE}` in the second log, with no host time beside it, while the first log keeps its single `-ENODEV`. The period count stays at 1, because only the period at host time 1 was ever rendered. The host time of the failing call moves from 3 to 4, since 3 is now used for the extra call on the ended stream.

What remains is a plain restart, which needs a case of its own. The output plays two periods of 64 frames at times 100 and 200, stops, and starts again with 32 frames and a second log. The first log must hold `{100, 200}` and `{64, 64}`, and the second `{300}` and `{32}`. With two channels the returned buffers hold 128 and 64 samples. The asked-for period is documented to apply when the stream opens, so the new length must take effect at the second start. Both lengths lie within the default device layout's 16 to 4096 frames.

The same case pins down that `periodsRendered()` reaches 3, because it counts since the output was made and not since the last start. It also expects both failure lists to be empty, since an ordinary `stop()` is not a lost device. Every expectation rests on the documented interface or on checks that already stand, so the tests should pass with the back end as it is. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the recorder uses all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -24,6 +27,31 @@
   l.inputChannels = inputs;
   return l;
 }
+
+// Records what the callbacks of a stream are told, in order. The callbacks point back to the log,
+// so it must stay in place while the output may still be driven. Its vectors may grow inside the
+// render callback only because renderPeriod runs that callback on the test's own thread.
+struct StreamLog {
+  std::vector<std::uint64_t> hostTimes;     // one for each render call
+  std::vector<std::uint32_t> periodFrames;  // one for each render call
+  int dirtyBuffers = 0;                     // render calls whose buffer was not cleared
+  std::vector<int> failures;                // one for each failure call
+
+  AudioOutput::RenderCallback render() {
+    return [this](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t hostTime) {
+      float* end = buffer + frames * channels;
+      hostTimes.push_back(hostTime);
+      periodFrames.push_back(frames);
+      if (std::any_of(buffer, end, [](float sample) { return sample != 0.0f; })) ++dirtyBuffers;
+      // A later period that got these samples back would count as dirty.
+      std::fill(buffer, end, 0.5f);
+    };
+  }
+
+  AudioOutput::FailureHandler onFailure() {
+    return [this](int status) { failures.push_back(status); };
+  }
+};
 
 TEST(InProcessAudioServicesTest, DevicesComeAndGoWithANotice) {
   InProcessAudioServices services;
@@ -96,8 +124,11 @@
   EXPECT_EQ(seenTime, 777u);
   EXPECT_EQ(driven->periodsRendered(), 1u);
   output->stop();
-  // A stopped output renders nothing, so the driving side gets an empty buffer.
+  // A stopped output renders nothing, so the driving side gets an empty buffer, the callback is
+  // not called and no period is counted.
   EXPECT_TRUE(driven->renderPeriod(778).empty());
+  EXPECT_EQ(seenTime, 777u);
+  EXPECT_EQ(driven->periodsRendered(), 1u);
   output.reset();
   EXPECT_TRUE(services.outputs().empty());
 }
@@ -109,20 +140,30 @@
   const auto held = services.addDevice(busy);
   const auto free = services.addDevice(layout("free", 2));
   auto output = services.createOutput();
-  auto render = [](float*, std::uint32_t, std::uint32_t, std::uint64_t) {};
+  auto* driven = services.outputs()[0];
+  StreamLog heard;
+  const auto render = heard.render();
+  const auto onFailure = heard.onFailure();
 
   // The uid has an id, but no device was added under it, so setDevice refuses.
   EXPECT_EQ(output->setDevice(deviceIdForUid("never-plugged")), -ENODEV);
   // A busy device can be chosen; only start fails on it.
   ASSERT_EQ(output->setDevice(held.id), 0);
-  EXPECT_EQ(output->start(render, nullptr), -EBUSY);
+  EXPECT_EQ(output->start(render, onFailure), -EBUSY);
   ASSERT_EQ(output->setDevice(free.id), 0);
   output->setSampleRate(22050);
-  EXPECT_EQ(output->start(render, nullptr), -EINVAL);
+  EXPECT_EQ(output->start(render, onFailure), -EINVAL);
+  // A refusal is told by the status alone: nothing runs, and neither callback hears of it.
+  EXPECT_FALSE(output->isRunning());
+  EXPECT_TRUE(driven->renderPeriod(1).empty());
+  EXPECT_TRUE(heard.hostTimes.empty());
+  EXPECT_TRUE(heard.failures.empty());
   // The refused starts left nothing running, so a supported rate is enough to start the same
   // output.
   output->setSampleRate(44100);
-  EXPECT_EQ(output->start(render, nullptr), 0);
+  EXPECT_EQ(output->start(render, onFailure), 0);
+  EXPECT_FALSE(driven->renderPeriod(2).empty());
+  EXPECT_EQ(heard.hostTimes, (std::vector<std::uint64_t>{2}));
   // The device cannot be changed while the stream runs.
   EXPECT_EQ(output->setDevice(held.id), -EBUSY);
   // Without a default device, an output that follows the default has nothing to play to.
@@ -136,30 +177,68 @@
   const auto device = services.addDevice(layout("usb", 2));
   auto output = services.createOutput();
   ASSERT_EQ(output->setDevice(device.id), 0);
-  // Set by the failure handler, so 0 means that no failure was told.
-  int failure = 0;
-  ASSERT_EQ(output->start([](float*, std::uint32_t, std::uint32_t, std::uint64_t) {},
-                          [&](int status) { failure = status; }),
-            0);
+  StreamLog heard;
+  ASSERT_EQ(output->start(heard.render(), heard.onFailure()), 0);
   auto* driven = services.outputs()[0];
   EXPECT_FALSE(driven->renderPeriod(1).empty());
   services.removeDevice("usb");
   // By the end of this call the loss has been told and the stream has ended, without a stop() from
   // the test.
   EXPECT_TRUE(driven->renderPeriod(2).empty());
-  EXPECT_EQ(failure, -ENODEV);
+  EXPECT_EQ(heard.failures, (std::vector<int>{-ENODEV}));
   EXPECT_FALSE(output->isRunning());
+  // Driving the ended stream again neither renders nor tells the loss a second time.
+  EXPECT_TRUE(driven->renderPeriod(3).empty());
+  EXPECT_EQ(heard.failures, (std::vector<int>{-ENODEV}));
+  EXPECT_EQ(heard.hostTimes, (std::vector<std::uint64_t>{1}));
 
   // Plugged back in, the same id plays again.
   services.addDevice(layout("usb", 2));
-  failure = 0;
+  StreamLog replugged;
   // No new setDevice: the output kept the id it was given, and the uid got the same one again.
-  ASSERT_EQ(output->start([](float*, std::uint32_t, std::uint32_t, std::uint64_t) {}, [&](int s) { failure = s; }), 0);
+  ASSERT_EQ(output->start(replugged.render(), replugged.onFailure()), 0);
   // The failure is held for the next renderPeriod, which returns an empty buffer and passes the
   // code to the handler.
   driven->failNextPeriod(-EPIPE);
-  EXPECT_TRUE(driven->renderPeriod(3).empty());
-  EXPECT_EQ(failure, -EPIPE);
+  EXPECT_TRUE(driven->renderPeriod(4).empty());
+  EXPECT_EQ(replugged.failures, (std::vector<int>{-EPIPE}));
+  // The period failed instead of rendering, and the first start's handler heard nothing of it.
+  EXPECT_TRUE(replugged.hostTimes.empty());
+  EXPECT_EQ(heard.failures, (std::vector<int>{-ENODEV}));
+  EXPECT_EQ(driven->periodsRendered(), 1u);
+}
+
+TEST(InProcessAudioServicesTest, ARestartedOutputTellsOnlyItsNewCallbacks) {
+  InProcessAudioServices services;
+  const auto device = services.addDevice(layout("main", 2));
+  StreamLog first;
+  StreamLog second;
+  auto output = services.createOutput();
+  auto* driven = services.outputs()[0];
+  ASSERT_EQ(output->setDevice(device.id), 0);
+  output->setPeriodFrames(64);
+  ASSERT_EQ(output->start(first.render(), first.onFailure()), 0);
+  EXPECT_EQ(driven->renderPeriod(100).size(), 64u * 2);
+  EXPECT_EQ(driven->renderPeriod(200).size(), 64u * 2);
+  output->stop();
+
+  // The new period length applies when the stream opens again.
+  output->setPeriodFrames(32);
+  ASSERT_EQ(output->start(second.render(), second.onFailure()), 0);
+  const auto buffer = driven->renderPeriod(300);
+  ASSERT_EQ(buffer.size(), 32u * 2);
+  EXPECT_EQ(buffer.front(), 0.5f);
+
+  EXPECT_EQ(first.hostTimes, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(first.periodFrames, (std::vector<std::uint32_t>{64, 64}));
+  EXPECT_EQ(second.hostTimes, (std::vector<std::uint64_t>{300}));
+  EXPECT_EQ(second.periodFrames, (std::vector<std::uint32_t>{32}));
+  EXPECT_EQ(first.dirtyBuffers, 0);
+  EXPECT_EQ(second.dirtyBuffers, 0);
+  // A stop is no failure, and the count runs on from the first stream.
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(driven->periodsRendered(), 3u);
 }
 
 }  // namespace
